When a member asks for the game state, the host sleeps on the main thread three times for 100 ms between the parts of its answer. For about 300 ms per request, the host's window is frozen and no other member's record is handled.

The host should keep working while an answer goes out. The parts, their order and the pauses between them stay as they are. Records relayed meanwhile may now reach the requester between two parts. A member that leaves midway gets no further parts, and a newcomer given the same client number must not receive them either.

SendStateAnswer sends the placement list as gsMoves records, then the player names, then the face pictures of the two sides. Before the names and before each picture it calls FlushSends and then QThread::msleep(StatePauseMs), with StatePauseMs at 100. That makes three sleeps inside one call, and the call runs on the main thread because everything in the socket form does.

The cost falls on everyone in the room. While the main thread sleeps, the host's own window neither paints nor reacts, no record from another member is relayed, and no newcomer is accepted. The sleeps also add up: if three members ask one after another, the main thread is held for about 900 ms in total. The requests probably come when members enter a room, so a room that fills up quickly is the worst case.

I do not want to drop the pauses. They were put between the parts on purpose, probably because some member needs time to apply one part before the next arrives, and I have no evidence that it is safe to remove them. What is wrong is how the host waits, so I keep the 100 ms and let the event loop do the waiting.

The obvious alternative is a thread that sleeps and sends. It would need the client table, the view and the outgoing buffers, all of which belong to the main thread, so it would have to hand each part back there anyway. Calling processEvents during the sleep is worse: it would let records be handled, and clients be removed, in the middle of the loop that holds a table position. A timer on the main thread avoids both problems.

The placement list still goes out inside SendStateAnswer, followed by FlushSends, so the first pause is counted from the moment those records are handed to the socket. For the remaining three parts I create a small QTimer subclass, StateAnswer, as a child of the form. It counts through the names, the first picture and the second picture. It lives in the anonymous namespace and gets its sending code as a std::function, so the class declaration of the form stays as it is.

The timer is single-shot and is started again after each part. A repeating timer keeps to its own schedule, so a timeout delivered 80 ms late could be followed by the next one after only 20 ms. Starting again after the part has been sent keeps the full pause. I also choose Qt::PreciseTimer, because the default coarse timer may be off by five percent, which would allow a pause of 95 ms.

The position passed to SendStateAnswer is only valid during the call. Positions shift when a member ahead in the table is removed, so a part sent 200 ms later must not reuse it. Each part therefore looks the client number up with PositionOf and ends the answer when the number is gone or the form is no longer hosting.

That lookup alone is not enough, because AddClient gives out the lowest free number. Suppose client 2 asks for the state, leaves after 150 ms, and a newcomer is accepted as client 2 at 180 ms. At 200 ms the lookup would succeed and the newcomer would get a picture it never asked for. So RemoveClient cancels the answers running for the number it removes. AddClient does the same for the number it hands out, which covers a table that is emptied some other way, as probably happens when the room closes.

Cancelling finds the timers by object name, which contains the client number, among the form's direct children. They are deleted at once, and this is safe because sending a part never removes a client: a failed send only shuts the socket down, and the loss is reported later by the receive thread. A finished answer, on the other hand, ends inside its own timeout and has to use deleteLater.

Batching needs care too. Today the parts are normally collected in outgoing_, because the request is handled inside RunBatch, and FlushSends sends each part in one go. A timeout runs outside any batch, where SendTo sends every 256-byte record on its own. A 24,000-byte picture, for example, is 100 chunks plus a begin and an end, so it would take 102 separate sends. I wrap each later part in RunBatch, which makes it one SendAll again.

Here is the timing for client 2 asking at time 0 with only the four starting stones on the board. Under the present lines, one gsMoves record with four entries goes out at 0 ms, the names at about 100 ms and the pictures at about 200 and 300 ms, and HandleHostRecord returns only after the last pause. Under the new lines the same records go out at about the same times, but HandleHostRecord returns 0 right after the gsMoves record. Three members asking together are each served within about 300 ms instead of queuing behind each other.

The visible consequence is that a chat line or a move can now be relayed to the requester between two parts. Each part goes out whole, so nothing gets inside one of the answer's pictures, and a member reassembles pictures with one buffer per side. The names and pictures are still read from view_ when their part is sent, so a change made during a pause is normally picked up. How a member treats a move that arrives before the names still has to be checked, but the placement list has always been sent by then.

Without a view the behaviour is unchanged: the names record goes out with both names empty, and the picture parts contain no records. A second request from the same member while the first answer is running gets its own timer, so every request from a member that stays is still answered in full. I considered restarting the first answer instead, but a member that keeps asking would then never get its pictures.

A test should host a room, let one raw client ask for the state, and have a second client send a chat line right afterwards. The chat line should be relayed well before the second picture, while the requester still sees moves, names, side 0 and side 1 in that order with the pauses between them. A second test should drop the requester after the names, connect a new client that receives the same number, and check that no mkPicture record reaches it. Both need a running event loop, since the later parts depend on it.

@@ -1,8 +1,12 @@
-// The host's half of the socket form: the client table and the relay.
+// The host's half of the socket form: the client table, the relay and the game state answer,
+// whose parts go out one by one from a timer.
 #include <QListWidget>
-#include <QThread>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "board/IReversi.h"
 #include "net/RoomView.h"
@@ -11,13 +15,74 @@
 #include "net/Socket.h"
 
 namespace {
-constexpr unsigned long StatePauseMs = 100;
+constexpr int StatePauseMs = 100;  // between two parts of a game state answer
+
+// The parts of a game state answer that follow the placement list, in sending order.
+enum StatePart : int {
+  spNames,
+  spFirstPicture,
+  spSecondPicture,
+  spCount,
+};
 
 int FirstRowNamed(const QListWidget* list, const QString& name) {
   for (int i = 0; i < list->count(); ++i)
     if (list->item(i)->text().compare(name, Qt::CaseInsensitive) == 0) return i;
   return -1;
 }
+
+// The records of one later part, as the view has them at this moment. Without a view the names
+// are empty and there are no pictures.
+std::vector<TNetRecord> StatePartRecords(StatePart part, const RoomView* view, int clientNumber) {
+  if (part == spNames) {
+    TNetRecord names;
+    names.SetKind(mkPlayerNames);
+    names.SetTo(static_cast<std::uint16_t>(clientNumber));
+    names.SetSub(1);
+    if (view) {
+      names.SetBlackName(view->PlayerName(0));
+      names.SetWhiteName(view->PlayerName(1));
+    }
+    return {names};
+  }
+  if (!view) return {};
+  const int side = part == spFirstPicture ? 0 : 1;
+  return PictureRecords(side, view->FacePicture(side));
+}
+
+// Sends the later parts of one answer, each StatePauseMs after the one before it, without
+// holding the main thread in between. A child of the form, found again by its client number;
+// it deletes itself after the last part.
+class StateAnswer : public QTimer {
+ public:
+  // Sends one part; false when there is nobody to send it to, which ends the answer.
+  using SendPart = std::function<bool(StatePart part)>;
+
+  StateAnswer(QObject* owner, int clientNumber, SendPart send) : QTimer(owner), send_(std::move(send)) {
+    setObjectName(NameFor(clientNumber));
+    // Started anew after each part: a late part must not shorten the pause that follows it.
+    setSingleShot(true);
+    setTimerType(Qt::PreciseTimer);
+    connect(this, &QTimer::timeout, this, [this] { SendNext(); });
+  }
+
+  // Ends every answer still running for this client number. Never called while a part is sent.
+  static void Cancel(const QObject* owner, int clientNumber) {
+    const auto answers = owner->findChildren<QTimer*>(NameFor(clientNumber), Qt::FindDirectChildrenOnly);
+    for (QTimer* answer : answers) delete answer;
+  }
+
+ private:
+  static QString NameFor(int clientNumber) { return QStringLiteral("stateAnswer%1").arg(clientNumber); }
+
+  void SendNext() {
+    if (send_(static_cast<StatePart>(part_)) && ++part_ < spCount) start(StatePauseMs);
+    else deleteLater();
+  }
+
+  SendPart send_;
+  int part_ = spNames;
+};
 }  // namespace
 
 bool TfrmSocket::AddClient(sockets::Socket socket) {
@@ -35,6 +100,9 @@
                                        [this](int n) { ClientLost(n); },
                                        [this](const std::function<void()>& handle) { RunBatch(handle); },
                                    });
+  // The number may have been another's a moment ago: what was still to come for that one is not
+  // for this one.
+  StateAnswer::Cancel(this, number);
   clientNumbers_.append(number);
   clientSockets_.append(socket);
   recvThreads_.append(thread);
@@ -52,6 +120,7 @@
   clientSockets_.removeAt(at);
   recvThreads_.removeAt(at);
   joinedNames_.remove(clientNumber);
+  StateAnswer::Cancel(this, clientNumber);
 }
 
 void TfrmSocket::ClientLost(int clientNumber) {
@@ -147,7 +216,7 @@
       }
       return 0;
     case mkGameState:
-      SendStateAnswer(sender, clientNumber);
+      SendStateAnswer(sender, clientNumber);  // the placements now, the rest while the room goes on
       return 0;
     case mkGame:
       return ForwardGame(record, clientNumber);
@@ -198,28 +267,23 @@
   }
 }
 
+// Sends the placement list at once and leaves the names and the pictures to a StateAnswer.
+// The position holds only during this call; the later parts go by the client number.
 void TfrmSocket::SendStateAnswer(int position, int clientNumber) {
   const _Rev* list = board_ ? board_->FKomaList : nullptr;
   int count = 0;
   if (board_ && list) count = std::clamp(board_->FKomaCount, 0, board_->FCols * board_->FRows);
   for (const TNetRecord& run : MoveRunRecords(list, count)) SendTo(position, run);
-  FlushSends();
-  QThread::msleep(StatePauseMs);
-
-  TNetRecord names;
-  names.SetKind(mkPlayerNames);
-  names.SetTo(static_cast<std::uint16_t>(clientNumber));
-  names.SetSub(1);
-  if (view_) {
-    names.SetBlackName(view_->PlayerName(0));
-    names.SetWhiteName(view_->PlayerName(1));
-  }
-  SendTo(position, names);
-
-  for (std::uint16_t side = 0; side < 2; ++side) {
-    FlushSends();
-    QThread::msleep(StatePauseMs);
-    if (!view_) continue;
-    for (const TNetRecord& part : PictureRecords(side, view_->FacePicture(side))) SendTo(position, part);
-  }
-}
+  FlushSends();  // the first pause counts from here, not from the end of the batch
+
+  auto* rest = new StateAnswer(this, clientNumber, [this, clientNumber](StatePart part) {
+    const int at = PositionOf(clientNumber);
+    if (!hosting_ || at < 0) return false;
+    // As one batch: a picture is many records and goes out in one send.
+    RunBatch([&] {
+      for (const TNetRecord& record : StatePartRecords(part, view_, clientNumber)) SendTo(at, record);
+    });
+    return true;
+  });
+  rest->start(StatePauseMs);
+}
